When a case of `SetAcceptsTest` or `SetRejectsTest` fails, GoogleTest describes its parameter as a dump of the struct's raw bytes, so the report does not say which assignment was being tried. A failed case should name the assignments it gave to `set`, along with the value or message it expected, in text that is the same on every run. That readable text should itself be tested.

`SetAcceptsTest` and `SetRejectsTest` take their parameters as the plain structs `Accepted` and `Rejected`. Neither struct has a stream operator or a `PrintTo`, so GoogleTest falls back to its last resort for unknown types: the object's size followed by its bytes in hexadecimal. That text appears after `GetParam() =` when a case fails. The bytes of `Accepted` are mostly pointers, and those of `Rejected` are a vector's internals and a pointer. They identify nothing to a reader, and they can change between two runs of the same binary. What remains is the case's index, which means counting table entries by hand.

The hook GoogleTest offers for this is a `PrintTo` overload in the type's own namespace, found by argument-dependent lookup. It also works from an unnamed namespace, so both overloads can sit directly below their structs. I considered a name generator for the two suites instead, but test names allow only alphanumeric characters and, in practice, underscores, so an assignment such as `components=8,3` would have to be mangled, and existing test filters would stop matching. A message on each assertion would have to be repeated and would miss failures raised inside the fixture's `Set`, whose own assertion prints only the status and standard error. `PrintTo` covers those too, because GoogleTest appends the parameter to the failed test as a whole.

For `Accepted{"components=8,3", "components", {8, 3}}` the present report is a byte dump. With the overload it reads `"components=8,3" is shown as components = [8,3]`. For a `Rejected` holding `enabled=1` and `enabled=0` with the message `enabled is given more than once`, it becomes `{ "enabled=1", "enabled=0" } is refused with "enabled is given more than once"`. Quoting each assignment keeps spaces and an empty value after the equals sign visible, and the vector form shows where one argument ends and the next begins.

One detail matters for stable text. GoogleTest prints a `const char*` as an address followed by the string, which would bring back a part that varies between runs. I therefore convert `assignment` and `message` to `std::string` before passing them to `PrintToString`. The `field` goes straight to the stream, which writes its characters without an address. The expected JSON value uses `dump()`, which gives one compact line. The overloads take a `std::ostream*`, so I include `<ostream>` explicitly.

A small test should pin both texts exactly, since a `PrintTo` that GoogleTest stops finding causes no compile error and silently brings the byte dump back. It needs neither the tool nor a store, so a plain `TEST` is enough. The structs keep their members and stay aggregates, so their brace initialisation still works. If the build registers tests under their printed parameter values, the registered names will change, which still has to be checked.

@@ -1,5 +1,6 @@
 // show, set, the global options and the command line itself: the tool and
 // the real host library, without the module's work.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,14 @@
   nlohmann::json stored;
 };
 
+// GoogleTest describes the parameter of a failed case with this; without it the report holds the
+// struct's raw bytes. The assignment is printed as a std::string, because a char pointer would be
+// printed with its address, which differs from run to run.
+void PrintTo(const Accepted& accepted, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(accepted.assignment)) << " is shown as "
+       << accepted.field << " = " << accepted.stored.dump();
+}
+
 class SetAcceptsTest : public ToolTest, public ::testing::WithParamInterface<Accepted> {};
 
 TEST_P(SetAcceptsTest, StoresTheValue) {
@@ -161,6 +170,23 @@
   std::vector<std::string> assignments;
   const char* message;
 };
+
+// Describes a failed case, as the overload for Accepted does. Each assignment is quoted on its own,
+// so that the report shows where one argument ends and the next begins.
+void PrintTo(const Rejected& rejected, std::ostream* out) {
+  *out << ::testing::PrintToString(rejected.assignments) << " is refused with "
+       << ::testing::PrintToString(std::string(rejected.message));
+}
+
+// A PrintTo that GoogleTest does not find is no compile error: the reports would silently go back
+// to raw bytes.
+TEST(SetParameterTextTest, NamesTheAssignmentsAndTheExpectation) {
+  EXPECT_EQ(::testing::PrintToString(Accepted{"components=8,3", "components", {8, 3}}),
+            R"("components=8,3" is shown as components = [8,3])");
+  EXPECT_EQ(::testing::PrintToString(
+                Rejected{{"enabled=1", "enabled=0"}, "enabled is given more than once"}),
+            R"({ "enabled=1", "enabled=0" } is refused with "enabled is given more than once")");
+}
 
 class SetRejectsTest : public ToolTest, public ::testing::WithParamInterface<Rejected> {};
 
